The multi-process log tests and the terminal test can hang instead of failing. If a writer process ends before it reports its first step, whoever waits for that report blocks forever, and a log line that never reaches the terminal does the same. The lock-holding child's exit status is ignored as well, so a child that never got the lock looks like a timing problem. These failures should come up as failed checks that show how the child ended, with no child left running. Please also cover a lock holder that is killed: the next log write must still go through.

The tests that fork have one weakness in common: they work as long as each child does its part, and they behave badly when a child fails. A test of log writers should be at its most useful exactly when a writer fails, so that is the case I want to get right.

The clearest example is the test with two appending processes. The first child writes its first line with `CLogUtils::AppendToOprLog` and then sends one byte through `running`. The second child blocks in `read` until that byte comes. If the first append returns a nonzero value, the first child calls `_exit(3)` without sending the byte. A pipe read returns end of file only when no process holds the write end any more, and here the parent still holds `running[1]`, as does the second child itself.

Followed through with values, a failed first append gives the parent a status of 768 for the first child, which is exit code 3, and the `EXPECT_TRUE` records it. The loop then calls `waitpid` for the second child, which sleeps in `read` for good. The run stops there, so the recorded failure is followed by a hang rather than by the end of the test.

The lock test has the same flaw with fewer processes. The parent reads `ready[0]` while holding `ready[1]`, so a child that exits before sending its byte leaves the parent blocked. This child also ignores the results of `open` and `flock`. Suppose `open` returns -1: `flock` fails unnoticed, the byte goes out anyway, and the parent starts timing against a lock that nobody holds. The child's later write fails and it exits with 1, but the parent fetches `status` and never looks at it. What remains is a missed 200 ms bound and a wrong log text, with no hint of the cause.

The smallest repair would be to close the right pipe ends by hand and check `status` in both tests. I decide against it, because the rule about who must close which end is the very thing that went wrong, and it would have to be remembered at every fork. Two small classes can hold the rule instead. `ReadyPipe` closes the caller's own write end inside `wait()`, so a process can never keep itself waiting. `ChildProcess` owns the pid and reports how the child ended.

The two-process test needs one more step, since three processes share that pipe. The parent only passes the pipe on, yet its write end would still keep the second child waiting. It therefore calls `closeWriteEnd()` once both children exist. With the same failed first append, the second child's read now returns 0 bytes, `wait()` gives false, and that child exits with `kChildPipeFailed`. The two checks show 3 and 2 where 0 is expected, and the test ends.

The order of the forks and the parent's close matters here. The first child is forked before the second, and the second closes its own copy in `wait()`. After the parent closes its copy, the first child is the only holder of the write end left. The parent keeps the read end until the round is over, so the first child's byte cannot meet a pipe without a reader, even if the second child has already died.

A child can also get stuck for a reason unrelated to the pipe, for instance in the log's lock. For that reason `exitCode()` polls with `WNOHANG` up to a deadline of 60 seconds, then kills the child and answers `kChildHung`. The two-process test writes only 320 short lines per round, so a minute should be generous even on a slow machine. The sleep between polls is one millisecond, which adds little to the ten rounds.

Forking inside a test has another trap. If the child's code throws, the exception would travel up into the test framework in the child. The child would then unwind the fixture, whose temporary folder is deleted on destruction, while the parent is still using it. `ChildProcess` catches everything the body throws and always leaves through `_exit`, with `kChildThrew` in that case. In the parent, the destructor kills and reaps a child that has not been waited for, so an early return from an `ASSERT_` leaves no process behind.

For the lock test I move the child's work into `holdLogLock`, which checks `open` and `flock` before it tells anyone that the lock is held. If the open fails, the child now exits with 4 and sends nothing. The parent's `wait()` returns false, and the assertion message carries that exit code. When all goes well the sequence is the same as today: the lock is held for 300 ms, the child writes its line, and the parent must have waited at least 200 ms. The log must still read `child` and then `parent`, and the child's exit code is now checked too.

Once the holder can end in different ways, there is a case worth pinning down: a program that dies while it holds the log's lock. The lock is an advisory `flock`, which the kernel drops when the last descriptor of that open file goes away, and a killed process loses all of its descriptors. The child opens the log itself after the fork, so the parent has no copy that could keep the lock alive. In the new case the child raises `SIGKILL` after its 300 ms. The parent's `print_to_log_file` must still wait at least 200 ms, return 7, and leave only its own line in the log.

That case also shows why `exitCode()` needs an answer of its own for a signal. The holder is expected to end with `kChildSignalled`, and a plain exit with any code would mean that the scenario did not take place. Keeping this value apart from `kChildHung` also tells a crash from a stuck writer in the other tests.

The terminal test has a different blocking call. It reads from the pty's master side right after `scpiLib_Log`, and if the line goes elsewhere, that `read` has nothing to return and blocks. I put a `poll` of up to 2000 ms before it and use -1 as the count when nothing arrives. The existing checks on the count and the text then fail normally. I avoid an `ASSERT_` at this point, because returning early would skip the later call that gives the shell up and would leave the global log output on this terminal.

One limit remains. The parent's own calls to `print_to_log_file` carry no deadline in the test, so a log function that never returns would still block there. In the two lock cases the holder lets go once its 300 ms are over, by exiting or by dying, so this should matter only if the lock handling itself is broken. Putting those calls into a child as well would make the timing checks harder to read, and I do not think it is worth it here.

No existing check becomes weaker. The two-process test still demands a normal exit with code 0 from both children, and the comparison of the written lines is left alone. The numbers 2 and 3 keep their meaning for a pipe failure and a failed write, now under names, so a failure in either test can be looked up in one place.

@@ -1,5 +1,6 @@
 // Logging and system utilities under a temporary instrument root.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,104 @@
 namespace {
 
 using found3::readFile;
+
+// Exit codes of the forked children; ChildProcess::exitCode() answers the negative ones for a child
+// that did not exit by itself.
+constexpr int kChildHung = -2;       // still running at the deadline, then killed
+constexpr int kChildSignalled = -1;  // ended by a signal
+constexpr int kChildOk = 0;
+constexpr int kChildThrew = 1;
+constexpr int kChildPipeFailed = 2;
+constexpr int kChildWriteFailed = 3;
+constexpr int kChildLockFailed = 4;
+
+// A pipe over which one process tells another, with a single byte, that it has got so far.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ReadyPipe() {
+    ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool tell() const { return ::write(fds_[1], "r", 1) == 1; }
+  // Waits for the byte. This process's write end is closed first, so the wait ends with false once
+  // every other holder of a write end is gone without having told anything.
+  bool wait() {
+    closeWriteEnd();
+    char c;
+    return ::read(fds_[0], &c, 1) == 1;
+  }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// A forked process that runs `body` and exits with its result. A child that nobody has waited for
+// is killed and reaped at the end, so a test that returns early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    // An exception must not unwind the test in the child: the fixture would delete the parent's
+    // temporary root.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) killAndReap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to a minute for the child to end. To be called once.
+  int exitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killAndReap();
+        return kChildHung;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled;
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// The body of a child that takes the log's lock, tells `ready`, keeps the lock for 300 ms and ends
+// with `last`, which gets the locked descriptor.
+int holdLogLock(const std::string& log, const ReadyPipe& ready, const std::function<int(int)>& last) {
+  const int fd = ::open(log.c_str(), O_RDWR);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return kChildLockFailed;
+  if (!ready.tell()) return kChildPipeFailed;
+  ::usleep(300 * 1000);
+  return last(fd);
+}
 
 // ScopedRoot gives the library a temporary instrument root; path turns a relative name into a path
 // under it.
@@ -52,29 +154,35 @@
 // child's line.
 TEST_F(SysUtilTest, LogWriteWaitsForAnotherProcessHoldingTheLock) {
   root.tree().write("log/log.txt", "");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(path("log/log.txt").c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    if (::write(ready[1], "r", 1) != 1) _exit(1);
-    ::usleep(300 * 1000);
-    if (::write(fd, "child\n", 6) != 6) _exit(1);
-    _exit(0);
-  }
-  char c;
+  ReadyPipe ready;
+  ChildProcess holder([&] {
+    return holdLogLock(path("log/log.txt"), ready,
+                       [](int fd) { return ::write(fd, "child\n", 6) == 6 ? kChildOk : kChildWriteFailed; });
+  });
   // Waiting for the child's byte ensures the lock is held before the parent writes; otherwise the
   // parent could write first and the wait would go untested.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.wait()) << "the lock holder ended with " << holder.exitCode();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(print_to_log_file("parent\n"), 7);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(holder.exitCode(), kChildOk);
   EXPECT_EQ(readFile(path("log/log.txt")), "child\nparent\n");
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// A program that dies while it holds the lock must not silence the others: the kernel drops the
+// lock with the killed child's descriptor, and the parent's waiting write goes on.
+TEST_F(SysUtilTest, LogWriteGoesOnWhenTheLockHolderIsKilled) {
+  root.tree().write("log/log.txt", "");
+  ReadyPipe ready;
+  ChildProcess holder([&] {
+    return holdLogLock(path("log/log.txt"), ready, [](int) { return ::raise(SIGKILL); });
+  });
+  ASSERT_TRUE(ready.wait()) << "the lock holder ended with " << holder.exitCode();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(print_to_log_file("parent\n"), 7);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(holder.exitCode(), kChildSignalled);
+  EXPECT_EQ(readFile(path("log/log.txt")), "parent\n");
 }
 
 // arbmain's writer appends line after line in one process while a service's writer
@@ -93,41 +201,34 @@
     // Each round restarts with a log exactly at the limit and no backup.
     root.tree().write("log/log.txt", std::string(10000, 'a'));
     std::filesystem::remove(path("log/log_bk.txt"));
-    int running[2];
-    ASSERT_EQ(::pipe(running), 0);
+    ReadyPipe running;
     // arbmain's writer: tells when its first line is in, then goes on.
-    const pid_t firmware = ::fork();
-    if (firmware == 0) {
+    ChildProcess firmware([&] {
       for (int i = 0; i < kFirmwareLines; ++i) {
-        if (CLogUtils::AppendToOprLog(text('F', i)) != 0) _exit(3);
+        if (CLogUtils::AppendToOprLog(text('F', i)) != 0) return kChildWriteFailed;
         // The byte goes out only after the first line is in, so the service's writer starts while
         // lines are still coming.
-        if (i == 0 && ::write(running[1], "r", 1) != 1) _exit(2);
+        if (i == 0 && !running.tell()) return kChildPipeFailed;
       }
-      _exit(0);
-    }
+      return kChildOk;
+    });
     // The service's writer: its first line rotates the log while arbmain's are coming.
-    const pid_t service = ::fork();
-    if (service == 0) {
-      char c;
-      // Blocks until the first writer has written its first line.
-      if (::read(running[0], &c, 1) != 1) _exit(2);
+    ChildProcess service([&] {
+      // Blocks until the first writer has written its first line or has ended without it.
+      if (!running.wait()) return kChildPipeFailed;
       for (int i = 0; i < kServiceLines; ++i) {
         const std::string line = text('S', i) + "\n";
         // print_to_log_file returns the bytes written, so anything short of the whole line counts
         // as a failure.
-        if (print_to_log_file(line.c_str()) != static_cast<int>(line.size())) _exit(3);
+        if (print_to_log_file(line.c_str()) != static_cast<int>(line.size())) return kChildWriteFailed;
       }
-      _exit(0);
-    }
-    // Exit code 2 marks a pipe failure and 3 a failed write in either child.
-    for (const pid_t child : {firmware, service}) {
-      int status = -1;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ::close(running[0]);
-    ::close(running[1]);
+      return kChildOk;
+    });
+    // With this process's write end closed too, the service's wait ends when arbmain's writer does,
+    // so a writer that fails before its first line is reported here and blocks nobody.
+    running.closeWriteEnd();
+    EXPECT_EQ(firmware.exitCode(), kChildOk);
+    EXPECT_EQ(service.exitCode(), kChildOk);
     const std::string backup = readFile(path("log/log_bk.txt"));
     // The backup must start with the log's original 10000 bytes; what follows them, together with
     // the current log, must hold every line.
@@ -261,7 +362,9 @@
   // formatted message.
   scpiLib_Log(kScpiLogErr, "SCPILIB-ERR", "probe", 7, "on the %s", "shell");
   char got[128] = {};
-  const ssize_t n = ::read(master, got, sizeof got - 1);
+  // A line that never comes fails the checks below instead of blocking the read.
+  pollfd shell{master, POLLIN, 0};
+  const ssize_t n = ::poll(&shell, 1, 2000) == 1 ? ::read(master, got, sizeof got - 1) : -1;
   EXPECT_GT(n, 0);
   EXPECT_NE(std::string(got).find("SCPILIB-ERR: probe() (line 7): on the shell"), std::string::npos);
 
